When a check in the replay test fails, the output says too little to act on. A replay that drifts from the live run shows two unequal 16-digit hashes, but not what differed in the final states or how the two runs compared. A bot that hits nobody is reported without saying whether it fired at all. Failures should describe the runs involved, and comparisons should also show where their states first differ. Loss of the seed or of touch steps in the recording's text, and a differing frame count, should be reported directly rather than only through the hash.

The replay test rests on one comparison: the hash of the live run's last state against the hash of the replayed run's last state. `RunOnce` takes a snapshot, turns it into JSON, hashes that text and keeps only the 16 digits. The text lives for the length of one expression. When `EXPECT_EQ(replayed.hash, live.hash)` fails, the output is two unrelated digit strings. A hash is built so that a small difference and a large one look alike, so those digits cannot tell a person standing slightly elsewhere from a completely different run.

That matters because the likely causes need different treatment. The text form may have dropped a touch, the replay may have run a different number of frames, a touch may have landed one frame off, or the simulation itself may not be deterministic. Today the first two appear only as unequal hashes, perhaps with unequal kills beside them. Whoever meets the failure would have to put prints into the test and run it again, at 1500 frames per run, just to learn which case it is.

The other checks have the same weakness. `EXPECT_GT(live.kills, 0)` says "the bot shot nobody", but a bot that never lifted its finger and a bot that fired and missed are different faults. The shooter already counts its shots, hits or not, so the number only has to reach the result. The last check compares the hash of a temporary `RunResult`, so by the time its message could be written there is no run left to describe.

The central step is to keep the JSON text in the result and hash that kept text. The snapshot is taken once, at the same moment as before, and the same functions produce the hash from the same text, so the hash of a given run does not change. I do not want to call `dump.Take()` a second time for the message. One stored string guarantees that the text in the output is exactly the text the digits stand for.

I considered comparing the state texts directly and dropping the hash from the test. The hash is what a recording carries, though: `rec.hash` is set from it, and it is the value a replay is judged by. The test should keep judging by it and use the text only to explain a failure. Writing the states to files would also work, but it leaves artefacts to clean up and find, while the assertion output is already where a reader looks.

The result therefore also carries the seed, whether given touches or the bot played it, and the number of shots. `Describe` turns a result into one line of counts followed by the state. The number of touch steps is printed for a bot run only, because a replay leaves `touches` empty, and a printed zero would wrongly suggest that the replay had no input. `Compare` describes both runs and then says where their states part. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds these strings; its extra cost is a stored string per run and a few integer comparisons.

`FirstDifference` needs care at its edges. I use the four-iterator form of `std::mismatch`, because the two texts can have different lengths when one run has more people alive, and the three-iterator form could read past the end of the shorter one. If both iterators reach their ends, the texts are equal, and the function says so. That case really occurs in messages: a failed `EXPECT_NE` means that the hashes agree, and the useful statement is then that the states are the same. When one text is a prefix of the other, the position equals the length of the shorter text. `substr` accepts that as a start, and the excerpt begins at or before it, so nothing throws.

A small example shows the gain. Take the texts `{1,2}` and `{1,3}` as two final states. Under the present lines the reader gets two hashes and nothing about the 2 and the 3. Under the new lines the message also contains "the states part at character 3" with both excerpts beneath it. The excerpt begins up to 40 characters before the difference and is at most 80 characters long, which should be enough to recognise the field in a long line of JSON.

A second example is the bot without a kill. Suppose it fires 12 shots and hits no one. Today the output gives the value 0 and "the bot shot nobody". With the change it continues with a bot run on seed 7, 12 shots, 0 kills, the number of recorded touch steps and the final state. With 0 shots in the same place, the suspicion moves from aiming to the touches or the bot itself. The check on the number of touch steps gets the same description, since it fails for related reasons.

For the text form I want direct checks straight after parsing: the seed equals the one written, and the number of touch steps equals the number recorded. The replay depends on both, so they hold whenever the text does its job. I compare the count and not every coordinate, because the written form has its own precision and the replay's hash already judges whether that precision is sufficient. These are `EXPECT` checks, so the replay still runs and its comparison is printed beside them.

The frame count goes ahead of the hash comparison. Both runs ask for `FRAMES` frames after the same setup, each in its own world, so equal counts are what the test already relies on. I leave shots as information in the message and not as a new requirement, since kills and the state are what the test sets out to compare. For the last check, the result of seed 8 with the recorded touches needs a name, so that both the check and its message can use it. The order of the four runs stays as it is.

The function that locates a difference runs only on failure, so a mistake in it would stay hidden until the moment it is needed. A short test should pin it down with equal texts, texts of equal length that differ at character 3, and a text that is a prefix of the other. Those three cases cover its branches on equality and length, and they need no world, bot or frames to run.

@@ -2,8 +2,11 @@
 // hash, another seed another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/AnimationTypes.h"
@@ -87,14 +90,48 @@
   engine::Vector2 _last;
 };
 
-// What a run leaves behind for comparison. The touches are filled only by a live run; a replay
-// leaves them empty.
+// What a run leaves behind for comparison, and for the message when a check fails. The touches are
+// filled only by a live run; a replay leaves them empty.
 struct RunResult {
+  int seed = 0;
+  bool replayed = false;  // played by given touches, not by the bot
+  std::string state;      // the JSON text that `hash` is made from
   std::string hash;
   int frames = 0;
+  int shots = 0;
   int kills = 0;
   engine::InputScript touches;
 };
+
+// One run in words, for a failed check: who played it, its counts and its last state.
+std::string Describe(const RunResult& run) {
+  std::ostringstream out;
+  out << (run.replayed ? "replay" : "bot run") << " on seed " << run.seed << ": " << run.frames << " frames, "
+      << run.shots << " shots, " << run.kills << " kills, ";
+  // A replay records no touches, so a count of 0 there would mislead.
+  if (!run.replayed) out << run.touches.Steps().size() << " touch steps, ";
+  out << "hash " << run.hash << "\n  state: " << run.state;
+  return out.str();
+}
+
+// Where two state texts first part, with the text around that place from each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parts.first == a.end() && parts.second == b.end()) return "the states are the same";
+  // At most the length of the shorter text, so `from` is a valid start in both.
+  const auto at = static_cast<std::size_t>(parts.first - a.begin());
+  constexpr std::size_t AROUND = 40;
+  const std::size_t from = at > AROUND ? at - AROUND : 0;
+  std::ostringstream out;
+  out << "the states part at character " << at << ":\n  first:  " << a.substr(from, 2 * AROUND)
+      << "\n  second: " << b.substr(from, 2 * AROUND);
+  return out.str();
+}
+
+// Both runs and where their states part, for a failed comparison.
+std::string Compare(const RunResult& a, const RunResult& b) {
+  return Describe(a) + "\n" + Describe(b) + "\n" + FirstDifference(a.state, b.state);
+}
 
 // One run in a world of its own: arena 0, the generator armed, the level in Play; the bot plays it
 // (and is recorded) or, given `replay`, the recorded touches do.
@@ -174,9 +211,13 @@
   engine::PlayerLoop::StepFrames(frames, FRAME);
   game::StateDump dump;
   // Taken while the world is still alive: the snapshot becomes JSON, and the hash of that text
-  // stands for the whole state.
-  result.hash = game::StateDump::HashText(game::StateDump::Hash(game::StateDump::ToJson(dump.Take())));
+  // stands for the whole state. The text is kept to explain a hash that differs.
+  result.state = game::StateDump::ToJson(dump.Take());
+  result.hash = game::StateDump::HashText(game::StateDump::Hash(result.state));
+  result.seed = seed;
+  result.replayed = replay != nullptr;
   result.frames = static_cast<int>(engine::Time::FrameCount());
+  result.shots = shooter->shots;
   result.kills = kills;
   if (recorder) result.touches = recorder->TakeScript();
   engine::Prefs::SetStore(nullptr);
@@ -188,8 +229,8 @@
   constexpr int FRAMES = 1500;
   const RunResult live = RunOnce(7, nullptr, FRAMES);
   // Without touches and kills, equal hashes would say little about whether the input was replayed.
-  ASSERT_GT(live.touches.Steps().size(), 4u);
-  EXPECT_GT(live.kills, 0) << "the bot shot nobody";
+  ASSERT_GT(live.touches.Steps().size(), 4u) << "the bot hardly touched the screen: " << Describe(live);
+  EXPECT_GT(live.kills, 0) << "the bot shot nobody: " << Describe(live);
 
   // Through the file's text, as --record and --replay do.
   game::Recording rec;
@@ -200,18 +241,32 @@
   rec.script = live.touches;
   std::string error;
   auto back = game::Recording::Parse(rec.ToText(), error);
-  ASSERT_TRUE(back) << error;
+  ASSERT_TRUE(back) << "the recording's text does not parse: " << error;
+  // What the replay starts from, checked by itself so that a loss in the text is named as one.
+  EXPECT_EQ(back->seed, rec.seed) << "the text did not keep the seed";
+  EXPECT_EQ(back->script.Steps().size(), live.touches.Steps().size()) << "the text did not keep the touch steps";
   // Uses the parsed seed and script, not the originals, so anything lost in the text would show up
   // as another hash.
   const RunResult replayed = RunOnce(back->seed, &back->script, FRAMES);
-  EXPECT_EQ(replayed.hash, live.hash);
-  EXPECT_EQ(replayed.kills, live.kills);
+  EXPECT_EQ(replayed.frames, live.frames) << "the runs are not equally long";
+  EXPECT_EQ(replayed.hash, live.hash) << Compare(live, replayed);
+  EXPECT_EQ(replayed.kills, live.kills) << Compare(live, replayed);
 
   // Seed 8 changes both the world's random numbers and the bot's.
   const RunResult other = RunOnce(8, nullptr, FRAMES);
-  EXPECT_NE(other.hash, live.hash);
+  EXPECT_NE(other.hash, live.hash) << Compare(live, other);
   // The same touches on another seed do not make the same run either.
-  EXPECT_NE(RunOnce(8, &back->script, FRAMES).hash, live.hash);
+  const RunResult crossed = RunOnce(8, &back->script, FRAMES);
+  EXPECT_NE(crossed.hash, live.hash) << Compare(live, crossed);
+}
+
+// The explanation of a failed comparison runs only on failure, so it is checked here by itself.
+TEST(ReplayTest, ADifferenceOfStatesIsNamedByItsPlace) {
+  EXPECT_EQ(FirstDifference("{1,2}", "{1,2}"), "the states are the same");
+  EXPECT_EQ(FirstDifference("{1,2}", "{1,3}"),
+            "the states part at character 3:\n  first:  {1,2}\n  second: {1,3}");
+  // One text the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(FirstDifference("{1", "{1,2}"), "the states part at character 2:\n  first:  {1\n  second: {1,2}");
 }
 
 }  // namespace
